MainQueue promises that a task or timer can be cancelled from any thread and from inside a task, but the tests cover little of that. They cancel from the test body and from a timer's own callback. They do not cover a task cancelling another task or a timer due at the same instant, or a cancel made on a second thread. They also do not check that a timer which stopped itself reports false when cancelled again and lets go of its closure. Please cover these cases, since owners rely on cancelling before they go away.

The header of MainQueue says that cancel stops a delayed task or a timer, returns true when it was still to run, and may be called from any thread and from inside a task. It also says that a task capturing a raw `this` is safe only when its owner cancels it in time. An owner often goes away inside some other task, so a cancel made while the queue is working deserves checks of its own.

CancelInsideTheCallbackStopsTheRepeat checks that the timer fired three times, that the cancel made in the callback returned true, and that nothing is pending. It does not ask what the handle means afterwards. If the queue kept a stale entry for a timer that stopped itself, a later cancel could wrongly return true. One more expectation after `advance` settles this: `queue.cancel(handle)` must be false, because the timer is no longer to run.

The more interesting gap is one task cancelling another that is due at the same instant. An implementation that first collects everything due and then runs the collected tasks would still run a task that was cancelled a moment earlier. Cancelling between two calls of `advance` cannot expose that mistake, because no such collection exists at that point. The cancel has to come from a task in the same group.

I therefore post four tasks for 1 s: "earlier", "canceller", "later" and "last". Tasks due at the same time run in posting order, so "canceller" runs after "earlier" and before "later". It cancels both neighbours. The expected run is "earlier", "canceller", "last", with false for the task that already ran and true for the one still waiting. "last" is there to show that the cancel takes out one task and leaves the rest of the group alone.

The two results start at the opposite of their expected values: `earlierCancelled` is true and `laterCancelled` is false. If the cancelling task never ran, both expectations would fail instead of passing by accident. The handle of the later task has to be declared ahead of the lambda and captured by reference, since it gets its value only after the cancelling task is posted.

A timer needs a separate case because it is put back in the queue after each firing. A task due at 2 s cancels a timer with a period of 1 s, whose second firing falls due at that same 2 s. I post the task before creating the timer, so the task goes first whether the queue ranks the timer by its creation or by its latest firing. With `advance(5s)` the recorded times must be just 1000 ms. A queue that missed the cancel would also record 2000 ms and probably the later periods.

Releasing the closure belongs with the existing `use_count` checks. There, `queue.cancel(timer)` is called from the test body and the count falls to 1. For a timer that cancels itself, the queue cannot simply destroy the closure in `cancel`, because that closure is still executing, and an implementation that postpones the release could forget it. I add such a timer holding `token`: the count is 2 while it waits and must be 1 again after `advance(1s)`.

That extra second has a side effect on the same test. The comment ahead of `useVirtualClock` says that the time goes from 3 s back to 0, and with the further `advance(1s)` the clock stands at 4 s by then. The comment has to say 4 s. The expectations about dropping pending tasks keep their meaning, because the self-cancelled timer has already released its copy of `token` before the next `postAfter`.

For the second thread I considered racing a cancel against a running `advance`. The outcome would then depend on scheduling, and the test could accept either answer, which pins down little. Instead the clock stands still while the thread cancels, and the test joins it before reading the results. The timer has fired once at 1 s, and the delayed task is due at 2 s. Both cancels must return true, and after another 10 s `fired` must still be 1. This checks that cancelling is not tied to the driving thread; it does not try to prove freedom from data races.

The comment at the top of the file counts the tests that use real threads, so it needs to mention the one that cancels from a second thread. Everything else uses `postAfter`, `timer`, `cancel`, `advance` and `pendingCount` as the header describes them, together with `std::thread`, so no new include is needed. Keeping the virtual clock throughout means that none of these cases waits for real time.

@@ -3,7 +3,8 @@
  * repeating tasks run, and what cancelling does to them. Time stands still until advance moves it,
  * so the tests can name exact milliseconds without waiting for them; runPending runs what is due
  * and leaves the clock alone. Two tests add real threads that post while the test's own thread
- * drives. The last one borrows the process-wide queue and hands it back to the event loop.
+ * drives, and one cancels from a second thread while the clock stands still. The last one borrows
+ * the process-wide queue and hands it back to the event loop.
  */
 #include "platform/MainQueue.h"
 
@@ -74,6 +75,7 @@
     queue.advance(10s);
     EXPECT_EQ(fired, 3);
     EXPECT_TRUE(cancelled);
+    EXPECT_FALSE(queue.cancel(handle)) << "the timer has already stopped itself";
     EXPECT_EQ(queue.pendingCount(), 0u);
 }
 
@@ -93,6 +95,38 @@
     EXPECT_FALSE(queue.cancel(MainQueue::Handle{}));
     queue.advance(10s);
     EXPECT_EQ(fired, 3);
+}
+
+TEST_F(VirtualQueue, ATaskCanCancelAnotherDueAtTheSameTime) {
+    std::vector<std::string> ran;
+    // Each starts as the opposite of what is expected, so a cancel that never happened shows.
+    bool earlierCancelled = true;
+    bool laterCancelled = false;
+    MainQueue::Handle later;
+    const auto earlier = queue.postAfter(1s, [&] { ran.push_back("earlier"); });
+    queue.postAfter(1s, [&] {
+        ran.push_back("canceller");
+        earlierCancelled = queue.cancel(earlier);
+        laterCancelled = queue.cancel(later);
+    });
+    later = queue.postAfter(1s, [&] { ran.push_back("later"); });
+    queue.postAfter(1s, [&] { ran.push_back("last"); });
+    queue.advance(1s);
+    EXPECT_EQ(ran, (std::vector<std::string>{"earlier", "canceller", "last"}));
+    EXPECT_FALSE(earlierCancelled);
+    EXPECT_TRUE(laterCancelled);
+    EXPECT_EQ(queue.pendingCount(), 0u);
+}
+
+TEST_F(VirtualQueue, ATaskCanStopATimerDueAtTheSameTime) {
+    std::vector<milliseconds> firedAt;
+    MainQueue::Handle timer;
+    // Posted ahead of the timer, so that at 2 s it runs before the timer's second firing.
+    queue.postAfter(2s, [&] { EXPECT_TRUE(queue.cancel(timer)); });
+    timer = queue.timer(1s, [&] { firedAt.push_back(nowMs()); });
+    queue.advance(5s);
+    EXPECT_EQ(firedAt, (std::vector<milliseconds>{1000ms}));
+    EXPECT_EQ(queue.pendingCount(), 0u);
 }
 
 TEST_F(VirtualQueue, TasksRunInTimeOrderAndTiesInPostingOrder) {
@@ -170,8 +204,16 @@
     queue.cancel(timer);
     EXPECT_EQ(token.use_count(), 1);
 
+    // A timer that cancels itself is still running at that moment, so its closure can go only
+    // once it has returned.
+    MainQueue::Handle own;
+    own = queue.timer(1s, [&, token] { queue.cancel(own); });
+    EXPECT_EQ(token.use_count(), 2);
+    queue.advance(1s);
+    EXPECT_EQ(token.use_count(), 1) << "a timer that stopped itself should be let go";
+
     queue.postAfter(1s, [token] {});
-    // Choosing the virtual clock anew also restarts it: the time goes from 3 s back to 0.
+    // Choosing the virtual clock anew also restarts it: the time goes from 4 s back to 0.
     queue.useVirtualClock();
     EXPECT_EQ(token.use_count(), 1) << "switching drivers drops pending tasks";
     EXPECT_EQ(nowMs(), 0ms);
@@ -195,6 +237,27 @@
     });
     EXPECT_TRUE(allOnDriver);
     platformtest::expectEachPosterInOrder(seen, kEach);
+}
+
+// Cancelling is not tied to the driving thread. The clock stands still meanwhile, so both tasks
+// are certain to be waiting when the other thread cancels them.
+TEST_F(VirtualQueue, AnotherThreadCanCancelWhatIsWaiting) {
+    int fired = 0;
+    const auto delayed = queue.postAfter(2s, [&] { ++fired; });
+    const auto timer = queue.timer(1s, [&] { ++fired; });
+    queue.advance(1s);
+    EXPECT_EQ(fired, 1);  // the timer
+    bool delayedCancelled = false;
+    bool timerCancelled = false;
+    std::thread canceller([&] {
+        delayedCancelled = queue.cancel(delayed);
+        timerCancelled = queue.cancel(timer);
+    });
+    canceller.join();
+    EXPECT_TRUE(delayedCancelled);
+    EXPECT_TRUE(timerCancelled);
+    queue.advance(10s);
+    EXPECT_EQ(fired, 1);
 }
 
 // A thread that posts again each time the driver runs its task (a stream's status reports, as
